The vertical two-colour gradient is built in two places, Gradient and PaintWizardBlue, and each spells out the splitting of colours into channels by hand. Have it described once, with every picture still coming out the same, so that the two cannot drift apart.

Gradient and PaintWizardBlue do the same job. Each creates a linear pattern running from y = 0 down to some height, adds one colour stop at 0 and another at 1, makes the pattern the source and drops its own reference. They differ in three respects only: Gradient always ends at kFloatHeight and takes its colours as packed integers, while PaintWizardBlue takes a height, has its colours written out as separate bytes, and then paints. Gradient also repeats the shifting and masking for top and bottom.

The fixed height is the only thing that stops PaintWizardBlue from using Gradient, so I give Gradient a height parameter that defaults to kFloatHeight. Calls that pass just the context and two colours keep their present meaning. A required parameter would force those calls to repeat a height that Gradient already assumes. Inside Gradient, a small lambda unpacks a packed colour and adds the stop, which leaves one copy of the channel arithmetic. I keep PaintWizardBlue as a function because its two blues and the paint call belong together under one name.

The colours must come through exactly. Today the top stop in PaintWizardBlue is 0x1F, 0x3F and 0x7F, each divided by 255.0. Packed as 0x1F3F7F, the same three bytes come out of the shifts and masks and are divided by the same 255.0, so the doubles are identical. The bottom stop, 0x6F9FDF, works the same way. With a height of 300, the pattern runs from 0 to 300 both before and after; with the height left out, it still ends at kFloatHeight.

One difference is the order of calls: the pattern reference is now released before cairo_paint instead of after it. That is safe, because cairo_set_source takes its own reference, so the context keeps the pattern alive. A useful check is to draw the pictures before and after and compare their pixels, covering both a gradient with the default height and one painted by PaintWizardBlue.

@@ -43,12 +43,15 @@
   cairo_close_path(cr);
 }
 
-void Gradient(cairo_t* cr, int top, int bottom) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, kFloatHeight);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, ((top >> 16) & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0,
-                                   (top & 0xFF) / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, ((bottom >> 16) & 0xFF) / 255.0,
-                                   ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0);
+// Makes a gradient the source: Top at the upper edge, Bottom at Height.
+void Gradient(cairo_t* cr, int top, int bottom, int height = kFloatHeight) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, height);
+  auto stop = [&](double offset, int rgb) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
+                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  };
+  stop(0, top);
+  stop(1, bottom);
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
 }
@@ -196,12 +199,8 @@
 
 // The wizard's deep blue, lightening downwards over the picture's height.
 void PaintWizardBlue(cairo_t* cr, int height) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, height);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, 0x1F / 255.0, 0x3F / 255.0, 0x7F / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, 0x6F / 255.0, 0x9F / 255.0, 0xDF / 255.0);
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  cairo_pattern_destroy(pattern);
+  Gradient(cr, 0x1F3F7F, 0x6F9FDF, height);
+  cairo_paint(cr);
 }
 
 // The first-run wizard's side picture: a key over a deep blue that lightens downwards.
